When a pattern contains a bracket expression that can match just one non-NUL byte, such as `[.]`, the must-string pass learns nothing from it, though a plain `.` byte counts as known text. Treat such a set like the literal byte, so that patterns escaping characters this way also get useful must strings and prefixes.

In `dfamust`, a token between 1 and 255 fills the record's `whole`, `prefix`, `suffix` and `candidates` with that byte. Any larger token that reaches the last branch of the default case only gets `resetmust`, so the operand guarantees nothing. That is right for a set with several members, but a byte set also arrives as a token of `TOK_SET` or above, and a set with a single member is as certain as a literal. Writing `[.]` or `[|]` is a common way to quote an operator, so such patterns lose must text for no good reason.

The token carries its set's index as an offset from `TOK_SET`, and the matcher holds the sets in `byte_sets`, so the pass can look at the members directly. I reset the record first, replace a set token by its sole byte if it has one, and then let the existing literal code fill the record. Collapsing such sets in the lexer would also work, but it would change the tokens that the automaton is built from, while this need belongs to the must pass alone. The parser may already simplify some of these brackets, which still has to be checked; a token that arrives as a plain byte is handled as before.

NUL needs care, because these records are C strings. The helper returns 0 for an empty set, for a set with several members and for a set holding only NUL, and the `t > 0` test then leaves the record reset. Scanning from 255 down to 0 means that a set of NUL and `a` finds `a` first and is then rejected at NUL. This lookup must come after the test for a literal NUL token, since a 0 from the helper must not stop the whole pass.

For the set `{.}`, the present code leaves `whole` empty and `candidates` without entries; the new code puts "." in all four fields. For `{a, b}` the helper returns 0, and the record stays empty as it is today. A test should pin down that `dfamusts` returns "." with `*exact` set for `[.]`, and that `[ab]` still yields null. Callers will notice that a must string, and probably a prefix, now exists where there was none.

@@ -149,6 +149,20 @@
 {
 	m.prefix[0] = m.suffix[0] = m.whole[0] = '\0';
 	freelist(m.candidates);
+}
+
+// The one byte that c holds, or 0 if it holds none, several or just NUL. NUL is looked at last, so
+// a set of NUL and another byte counts as several.
+static int sole_byte(const CharClass &c)
+{
+	int found = 0;
+	for (int b = 255; b >= 0; b--)
+		if (tstbit(unsigned(b), c)) {
+			if (found != 0)
+				return 0;
+			found = b;
+		}
+	return found;
 }
 
 static char *concat(const char *a, const char *b)
@@ -293,15 +307,18 @@
 				ended_early = true;
 				done = true;
 				continue;
-			} else if (t > 0 && t < 256) {
-				resetmust(*mp);
+			}
+			resetmust(*mp);
+			// A set of one byte, as in [.], guarantees as much as the byte itself.
+			if (t >= TOK_SET)
+				t = sole_byte(d->byte_sets[t - TOK_SET]);
+			if (t > 0 && t < 256) {
 				char c = (char) t;
 				set_string(mp->whole, &c, 1);
 				set_string(mp->prefix, &c, 1);
 				set_string(mp->suffix, &c, 1);
 				mp->candidates = enlist(mp->candidates, &c, 1);
-			} else
-				resetmust(*mp);
+			}
 			break;
 		}
 		mp++;
